The editing flow tests do not cover a completion slide that is let go too early. In the reopened editor they read the slide's title and go on without moving it. Please cover an early release in the editor and in the action sheet: nothing is completed, the knob returns to the start and the sheet stays open. In the action sheet, a later full slide must still complete. An accidental completion would silence a reminder.

When the flow test reopens the saved reminder, it checks that the editor's slide reads "Desliza para completar esta vez" and then goes straight to the grid button for 18:00. The slide is identified by its text, but its behaviour on an early release is not exercised there. The comment on the half-way test further down speaks of a drag that is held while the store changes and is then let go at the end, which is again the successful outcome. What I want to pin down is the user who starts the gesture and changes their mind.

The contract is clear from the program: SlideToConfirm confirms when the knob is released at 90 % of its travel or beyond, and springs back otherwise. With a travel of 300, a release at 150 or at 255 must therefore do nothing, while a release at 300 confirms. Today the lines around the editor's title check send no such input, so a control that confirmed at 150 would pass them. With the new checks, that control fails on isConfirmed and on the offset, which has to be 0 again.

For the editor I put the early release inside the existing flow, right after the title check, because a reopened repeating reminder is already on screen there. It also makes the following lines more useful: the grid still has to set the draft to 18:00 and the store still has to hold 11:00 after the abandoned slide. I check that lastCompletedAt is absent rather than isCompleted, because a repeating reminder stays open when it is completed, so isCompleted would not reveal the mistake.

The action sheet gets its own test with a reminder that does not repeat. It releases at half way and again just under SlideToConfirmState::kThreshold. I derive the second position from that constant, so the case stays close to the limit if the limit is ever tuned. I do not test a release at the exact limit, because a product of floating-point numbers could land on either side of it. The control is driven through dragTo and releaseDrag, which its header offers to tests; synthesised mouse events would add coordinates without saying more about the threshold.

After each early release the test lets events run, so that a completion queued by mistake has a chance to show. It then requires the same sheet to be up and the stored reminder to equal the one it started with. The last step slides to the end, waits for the sheet to go down and expects the reminder to be completed. Without that step, a slide that became inert after its first release would pass unnoticed. The drawn knob is probably still animating back when the next drag starts, so I compare the offset in the slide's state and not anything painted.

@@ -119,6 +119,12 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->titleEdit()->toPlainText(), QStringLiteral("Comprar para la cena"));
     EXPECT_EQ(editor->slide()->title(), QStringLiteral("Desliza para completar esta vez"));
+    editor->slide()->dragTo(editor->slide()->state().travel() / 2); // let go half way: nothing completes
+    editor->slide()->releaseDrag();
+    EXPECT_FALSE(editor->slide()->isConfirmed());
+    EXPECT_DOUBLE_EQ(editor->slide()->state().offset(), 0.0);
+    EXPECT_EQ(openSheet<ui::ReminderEditorView>(*view), editor);
+    EXPECT_FALSE(env.store->reminders().front().lastCompletedAt.has_value());
     editor->grid()->button(0, 2)->click(); // 18:00
     EXPECT_EQ(editor->draft().reminder().dueDate, env.at(2025, 12, 15, 18, 0));
     EXPECT_EQ(env.store->reminders().front().dueDate, env.at(2025, 12, 15, 11, 0)); // not yet stored
@@ -204,6 +210,39 @@
     QApplication::setFont(ordinary);
 }
 
+// A slide let go too early in the action sheet completes nothing: the knob goes back to the start, the
+// sheet stays up and the reminder is as it was. Sliding to the end afterwards still completes.
+TEST(EditingFlow, aSlideLetGoTooEarlyCompletesNothing) {
+    ListEnvironment env(core::Date{});
+    env.clock.set(env.at(2025, 12, 15, 10, 20));
+    const auto made = ListEnvironment::reminder("Regar", env.at(2025, 12, 15, 12, 0));
+    env.store->setReminders({made});
+    auto view = env.makeView();
+    view->show();
+    settle();
+    view->sheets()->apply(view->sheets()->router().openActionSheet(made.id));
+    settle();
+    auto* sheet = openSheet<ui::ReminderActionSheet>(*view);
+    ASSERT_NE(sheet, nullptr);
+    ui::SlideToConfirm* slide = sheet->slide();
+    ASSERT_NE(slide, nullptr);
+    for (const double part : {0.5, core::SlideToConfirmState::kThreshold - 0.05}) {
+        SCOPED_TRACE(part);
+        slide->dragTo(slide->state().travel() * part);
+        slide->releaseDrag();
+        settle();
+        ASSERT_EQ(openSheet<ui::ReminderActionSheet>(*view), sheet);
+        EXPECT_FALSE(slide->isConfirmed());
+        EXPECT_DOUBLE_EQ(slide->state().offset(), 0.0);
+        EXPECT_TRUE(env.store->reminders().front() == made);
+    }
+    slide->dragTo(slide->state().travel());
+    slide->releaseDrag();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->sheets()->dialog(); }, 5000));
+    settle();
+    EXPECT_TRUE(env.store->reminders().front().isCompleted());
+}
+
 // A slide held half way in the action sheet survives the store's changes while the sheet is up: the
 // alarm records of another reminder written back by a sync pass, and a change of the sheet's own
 // reminder. The knob stays under the pointer with the focus, the sheet shows the change, and letting go
